The acuity flow tests only ask whether there is a current user, never which one it is. An implementation that hands out the wrong entry of the list would pass the table of start conditions. Please make the tests pin down that the current user is the stored entry the index names, that writing to it changes that user and leaves the neighbours alone, and that result texts stay absent when nobody valid is chosen although records exist. An index below -1 should count as nobody too. This matters because screens both read and write the user they get.

The table of start conditions compares CurrentUser(row.list) != nullptr with row.canStart. That answers whether a user exists, but it throws away the pointer, which is the part other code depends on. The screens read and write the current user through CurrentUser, so a pointer to the wrong entry would put one person's result on another person's profile.

The two rows that can start do not make up for this. "first user" has a list of one, so the entry at index 0 is also the last entry. "last of four" has index 3, which is again the last entry. If CurrentUser returned the address of the last user whenever the index was valid, both rows would still pass. I want a row whose index is neither the first nor the last position, and I want the check to compare addresses. The entries are copies of the same someone, so comparing names or values would prove nothing, while their addresses always differ.

For the comparison I compute the expected pointer as row.list.users.data() + row.list.index when row.canStart is true, and nullptr otherwise. The pointer arithmetic runs only for rows with a valid index, so the stale rows never form an address outside the list. This check includes the old one: an expected nullptr still demands nullptr, and an expected entry still demands a non-null pointer. For the new row "second of three" with index 1, the present expression would be satisfied by a pointer to any of the three users, whereas the new one accepts only the address of the second. I considered adding an expected position to Row, but it would only repeat list.index.

The only negative index in the table is -1, the value for nobody chosen. A damaged store could hold any other negative number, and CurrentUserPosition is documented to treat every index below 0 as no user. A row with index -2 and two users pins that down: CanStartTest must answer false and CurrentUser must return nullptr. An implementation that compared the index with -1 alone would pass today's rows and fail this one.

The result texts have a related blind spot. The check in the loop expects no texts for every row, but its own comment gives the reason: there are no records yet. The stale rows therefore say nothing about whether LatestResultTexts respects the index. The test for the newest record has a list in which both users have records, so I extend it by setting list.index to -1 and then to 2, one past the second user. Both must give no value, and the absence can then only come from the missing current user.

Writing deserves its own test, because the table passes const lists and so never exercises the mutable pointer. I build three users with distinct left and right values, make the middle one current, store 7 and 9 through the pointer and push a record with the same lines. The list must then hold 7 and 9 in users[1], and LatestResultTexts must give "4.7" and "4.9", since line n reads as 4.0 plus n tenths. If the pointer led to a copy, users[1] would still hold 3 and 4.

The same test has to show that the neighbours are untouched. The first user keeps 1 and 2, and the third keeps 5 and 6. Neither has a record, so selecting index 0 or 2 afterwards must give no texts. That also rules out borrowing the middle user's fresh record for someone who has never been tested. I write through the pointer by hand instead of calling AppendTestResult, because that function finds the position on its own and would not exercise CurrentUser.

The comment at the top of the file says the three functions must agree on who is current. I add that CurrentUser hands out the stored user itself, since that is now a checked promise. No new include is needed, because the pointer check and the loops over two indexes use only the fixtures, the vector and the language. The expectations follow from how CurrentUser and LatestResultTexts already work, so I expect them to hold without any change to the program.

@@ -2,6 +2,7 @@
  * Checks the decisions around a vision test: whether it may start, which stored result is shown,
  * where leaving leads and what the set-up choices produce. CanStartTest, CurrentUser and
  * LatestResultTexts read the same list through its index, so they have to agree on who is current.
+ * CurrentUser hands out the stored user itself, since screens also write through it.
  * BackTargetOf and SetupAnswers depend on their arguments alone here.
  */
 #include <gtest/gtest.h>
@@ -32,14 +33,18 @@
   const Row rows[] = {
       {"empty list", {0, {}}, false},
       {"nobody chosen", {-1, {someone}}, false},
+      {"index below nobody", {-2, {someone, someone}}, false},
       {"index past the end", {1, {someone}}, false},
       {"index far past the end", {5, {someone, someone}}, false},
       {"first user", {0, {someone}}, true},
+      {"second of three", {1, {someone, someone, someone}}, true},
       {"last of four", {3, {someone, someone, someone, someone}}, true},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(CanStartTest(row.list), row.canStart) << row.name;
-    EXPECT_EQ(CurrentUser(row.list) != nullptr, row.canStart) << row.name;
+    // The entry the index names, not merely some user: the entries are equal, their addresses not.
+    const User* expected = row.canStart ? row.list.users.data() + row.list.index : nullptr;
+    EXPECT_EQ(CurrentUser(row.list), expected) << row.name;
     // A valid user alone is not enough for result texts, so even the rows that can start expect
     // none.
     EXPECT_EQ(LatestResultTexts(row.list).has_value(), false) << row.name;  // no records yet
@@ -68,6 +73,43 @@
   ASSERT_TRUE(texts.has_value());
   EXPECT_EQ(texts->left, "4.3");
   EXPECT_EQ(texts->right, "4.4");
+
+  // Both users have records, so only the missing current user can keep the texts away.
+  for (const int index : {-1, 2}) {
+    list.index = index;
+    EXPECT_FALSE(LatestResultTexts(list).has_value()) << index;
+  }
+}
+
+// Screens write through the returned pointer, so it must lead into the list and not to a copy, and
+// the other users must keep what they had.
+TEST(VisionTestFlowTest, WritingToTheCurrentUserChangesThatUserAlone) {
+  Record taken;
+  taken.left = 7;
+  taken.right = 9;
+  UserList list{1, {{"甲", 1, 2, {}}, {"乙", 3, 4, {}}, {"丙", 5, 6, {}}}};
+  User* const user = CurrentUser(list);
+  ASSERT_NE(user, nullptr);
+  user->left = taken.left;
+  user->right = taken.right;
+  user->list.push_back(taken);
+
+  EXPECT_EQ(list.users[1].left, 7);
+  EXPECT_EQ(list.users[1].right, 9);
+  const auto texts = LatestResultTexts(list);
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(texts->left, "4.7");
+  EXPECT_EQ(texts->right, "4.9");
+
+  EXPECT_EQ(list.users[0].left, 1);
+  EXPECT_EQ(list.users[0].right, 2);
+  EXPECT_EQ(list.users[2].left, 5);
+  EXPECT_EQ(list.users[2].right, 6);
+  // The neighbours have no record of their own, and the new one must not show for them.
+  for (const int index : {0, 2}) {
+    list.index = index;
+    EXPECT_FALSE(LatestResultTexts(list).has_value()) << index;
+  }
 }
 
 TEST(VisionTestFlowTest, LeavingGoesBackToTheFirstOpener) {
